The choice dialog tests pin the handed-back place for four hand-picked combinations of pick and closing. No case there closes with OK after picking the second place, or with the close box after picking the third. None of them covers a user who closes nothing, so that the host closes the modal dialog itself. Before closing, that test looks only at the index and latitude. I want each of the three places, and no pick at all, checked with all three ways of closing, and the chosen texts checked in full, because the batch run builds from whatever this dialog returns.

The parameterised test `HandsBackTheSelectedPlace` is driven by `ChoiceCase`, which holds a name, the entry ID to pick, a `pressOk` flag and the index expected back. Four rows feed it: OK without a pick, OK after 212007, the close box after 212006, and the close box without a pick. Each row is sound, but together they are only a sample. With three places plus "no pick", and more than one way to close, most combinations are never run.

The sample also ties each pick to one closing. The third place is only ever confirmed with OK, and the second only with the close box. If the close path mishandled the last entry while OK handled it correctly, all four rows would still pass. An explicit pick of the first place is missing too; only the preselected one is covered.

There is also a third way for the dialog to go away. The host's modal handler is documented so that a dialog still open when the handler returns is closed by its close box. Nothing in the current table can express this, because `pressOk` is a bool and its false branch calls `UserClose` explicitly. The dialog promises its chosen fields whichever way it closes, so this path deserves the same checks as the other two.

The check before closing is thin as well. It confirms that `chosenIndex` is 0 and `chosenLatitude` is empty. The existing comment rightly explains that 0 is also the index of the first place, so a text has to show that nothing has been taken. But the name and longitude are not examined there, so a name stored too early, while the user is still browsing the list, would go unnoticed in this test.

The test for other messages has the opposite gap. While the dialog is open it looks at the index and name, and after OK it looks only at the index. An implementation that set `chosenIndex` to 2 but left the texts empty would satisfy that final check. Both tests need the same two questions answered, whether anything has been taken yet and whether the place came back whole, so I want each question asked in one place.

I replace the bool with an enum, `Closing`, whose values are `kOk`, `kCloseBox` and `kLeftOpen`. A second bool beside `pressOk` would allow a meaningless combination, and a nullable flag would be obscure where it is read. Three named values state exactly the three situations.

For the cases themselves I use `::testing::Combine` over the picks and the closings instead of adding rows to the table. Twelve handwritten rows would repeat the expected index and the name each time, and a missing row would be easy to overlook. The product of `kNoPick`, 0, 1, 2 and the three closings gives twelve cases, and it includes every combination of the four existing rows, so no present coverage is lost.

A pick becomes an index into `kPlaces` rather than a raw entry ID. The test then computes the ID as `IDC_OSM_RESULT_FIRST + pick`. That removes the literals 212006 and 212007, which need a comment to be understood, and it makes the expected index follow directly from the pick. Since 0 is now a real pick, "no pick" needs its own value, and -1 as `kNoPick` cannot collide with an index. Without a pick, the expected index is still 0, the preselected first entry.

Take the third place with the close box. At present no row does this. In the new cases `pick` is 2, the entry set is 212005 + 2 = 212007, and `UserClose` closes the dialog. The handed-back index must be 2, with the name "Paris, Henry County, Tennessee, United States", the longitude "-88.3267092" and the latitude "36.3020023". If the close path stored the first place instead for this last entry alone, this case would fail, whereas the present table has nothing that would notice.

Take the same pick with `kLeftOpen`. The user action selects 212007, confirms that nothing has been taken, and returns with the dialog still open. The host then closes it, `Open` returns, and the same four values are expected. The shared opening helper already checks afterwards that the dialog is closed, so that check now also confirms the host's own closing. Its comment assumes that the user action did the closing, so I reword it.

`CloseBy` performs the chosen closing and then compares `IsOpen` with whether the closing is `kLeftOpen`. For OK this keeps the present check that the dialog is closed at once. For the close box it adds the same check inside the user action, which fits the host's description of `Close`: it sends the destroy message and then closes. For `kLeftOpen` it confirms that the dialog really is still open, so the case cannot silently turn into one of the others.

The two shared expectations go into the fixture as `ExpectNothingTaken` and `ExpectHandedBack`, because they read the fixture's `dialog`. The first covers the index and all three texts; the second compares the index and all three texts with one entry of `kPlaces`. A failure will be reported at a line inside the helper, but the name of the running test identifies the pick and the closing, so I do not need extra tracing.

Test names have to stay unique and contain only letters, digits and underscores. I build each one from the closing's name and the pick, which gives names such as `CloseBoxAfterPickingPlace1` and `OkWithoutPick`. The -1 never reaches a name, since a minus sign would be invalid there. The names array is indexed by the enum value, so its order has to match the declaration; keeping the two next to each other makes that easy to see. The case names that mention "TheThird" or "TheSecond" change, so any filter that uses them would have to follow.

What remains is to read the parameters into plain local constants instead of structured bindings, because lambdas cannot portably capture structured bindings in C++17, and the user action needs both values. `<tuple>` becomes a direct include, since the parameter type and `std::get` come from it. The dialog itself needs no change: its contract already promises the selected place for any closing, and the tests now hold it to that for each place.

@@ -2,6 +2,7 @@
 // it is closed.
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "support/layout_text.h"
 #include "support/module_fixture.h"
@@ -23,6 +24,12 @@
     {"Paris, Lamar County, Texas, United States", "-95.555513", "33.6617962"},
     {"Paris, Henry County, Tennessee, United States", "-88.3267092", "36.3020023"},
 };
+
+// The ways the dialog goes away. Under kLeftOpen the user closes nothing: the host closes the
+// dialog by its close box once the modal handler has returned.
+enum class Closing { kOk, kCloseBox, kLeftOpen };
+// In the order of Closing; each begins a test name.
+constexpr const char* kClosingNames[] = {"Ok", "CloseBox", "LeftOpen"};
 
 class FileInputDialogTest : public vtest::ModuleTest {
  protected:
@@ -40,10 +47,37 @@
       user(d);
     });
     ASSERT_TRUE(dialog.Open(host::kDialogModal, DLG_OSM_FILE_INPUT, 200, 200, 400, 200, 0));
-    // Once Open has returned, the dialog must be closed again, whichever way the user action
-    // closed it.
+    // Once Open has returned, the dialog must be closed again, whether the user action closed it
+    // or left that to the host.
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(dialog.IsOpen());
+  }
+
+  // Closes the open dialog the given way. Under kLeftOpen it is still open afterwards.
+  static void CloseBy(GeDialog& d, Closing closing) {
+    if (closing == Closing::kOk) {
+      EXPECT_TRUE(d.UserPress(IDC_OSM_OK));
+    } else if (closing == Closing::kCloseBox) {
+      EXPECT_TRUE(d.UserClose());
+    }
+    EXPECT_EQ(d.IsOpen(), closing == Closing::kLeftOpen);
+  }
+
+  // chosenIndex 0 is also the first place's index, so the empty texts are what shows that nothing
+  // has been taken yet.
+  void ExpectNothingTaken() const {
+    EXPECT_EQ(dialog.chosenIndex, 0);
+    EXPECT_TRUE(dialog.chosenName.IsEmpty());
+    EXPECT_TRUE(dialog.chosenLongitude.IsEmpty());
+    EXPECT_TRUE(dialog.chosenLatitude.IsEmpty());
+  }
+
+  // The dialog hands back kPlaces[index], whole.
+  void ExpectHandedBack(host::Int32 index) const {
+    EXPECT_EQ(dialog.chosenIndex, index);
+    EXPECT_EQ(dialog.chosenName, kPlaces[index].displayName);
+    EXPECT_EQ(dialog.chosenLongitude, kPlaces[index].longitude);
+    EXPECT_EQ(dialog.chosenLatitude, kPlaces[index].latitude);
   }
 
   // Shared by the helper, by the user actions (which reach it through this) and by the checks
@@ -82,57 +116,42 @@
   });
 }
 
-// What the user does in the open dialog, and the place it hands back.
-struct ChoiceCase {
-  const char* name;
-  host::Int32 pick;  // 0: no pick
-  bool pressOk;      // else the close box
-  // Index into kPlaces of the place expected back. With no pick it is 0, the preselected first
-  // entry.
-  host::Int32 chosen;
-};
-
-class ChoiceTest : public FileInputDialogTest, public ::testing::WithParamInterface<ChoiceCase> {};
+// The user picks nothing, so the preselected first place stays selected.
+constexpr host::Int32 kNoPick = -1;
+
+// The place to pick, as an index into kPlaces or kNoPick, and how the dialog closes.
+class ChoiceTest : public FileInputDialogTest,
+                   public ::testing::WithParamInterface<std::tuple<host::Int32, Closing>> {};
 
 TEST_P(ChoiceTest, HandsBackTheSelectedPlace) {
-  const ChoiceCase& c = GetParam();
+  const host::Int32 pick = std::get<0>(GetParam());
+  const Closing closing = std::get<1>(GetParam());
   OpenWithThreePlaces([&](GeDialog& d) {
-    if (c.pick != 0) {
-      ASSERT_TRUE(d.UserSet(IDC_OSM_RESULTS, c.pick));
+    if (pick != kNoPick) {
+      ASSERT_TRUE(d.UserSet(IDC_OSM_RESULTS, IDC_OSM_RESULT_FIRST + pick));
     }
     // Picking in the list alone changes nothing yet.
     EXPECT_TRUE(d.UserPress(IDC_OSM_RESULTS));
     EXPECT_TRUE(d.IsOpen());
-    // chosenIndex 0 is also the first place's index, so the empty latitude is what shows that
-    // nothing has been taken yet.
-    EXPECT_EQ(dialog.chosenIndex, 0);
-    EXPECT_TRUE(dialog.chosenLatitude.IsEmpty());
-    if (c.pressOk) {
-      EXPECT_TRUE(d.UserPress(IDC_OSM_OK));
-      EXPECT_FALSE(d.IsOpen());
-    } else {
-      // The close box takes the pick too, so the cases with pressOk false expect the same
-      // hand-back as OK.
-      EXPECT_TRUE(d.UserClose());
-    }
-  });
-  EXPECT_EQ(dialog.chosenIndex, c.chosen);
-  EXPECT_EQ(dialog.chosenName, kPlaces[c.chosen].displayName);
-  EXPECT_EQ(dialog.chosenLongitude, kPlaces[c.chosen].longitude);
-  EXPECT_EQ(dialog.chosenLatitude, kPlaces[c.chosen].latitude);
-}
-
-// Picks are entry IDs. The list gadget is 212004 and its first entry is 212005, so 212007 selects
-// index 2 and 212006 selects index 1, matching chosen.
+    ExpectNothingTaken();
+    CloseBy(d, closing);
+  });
+  // Every closing takes the pick, so the expected place does not depend on it.
+  ExpectHandedBack(pick == kNoPick ? 0 : pick);
+}
+
+// Every pick with every closing.
 INSTANTIATE_TEST_SUITE_P(Closings, ChoiceTest,
-                         ::testing::Values(ChoiceCase{"OkWithoutPick", 0, true, 0},
-                                           ChoiceCase{"OkAfterPickingTheThird", 212007, true, 2},
-                                           ChoiceCase{"CloseBoxAfterPickingTheSecond", 212006, false, 1},
-                                           ChoiceCase{"CloseBoxWithoutPick", 0, false, 0}),
-                         [](const ::testing::TestParamInfo<ChoiceCase>& param) {
+                         ::testing::Combine(::testing::Values(kNoPick, 0, 1, 2),
+                                            ::testing::Values(Closing::kOk, Closing::kCloseBox,
+                                                              Closing::kLeftOpen)),
+                         [](const ::testing::TestParamInfo<ChoiceTest::ParamType>& param) {
                            // Each case's name becomes its test name, so names must stay unique and
                            // contain only letters, digits and underscores.
-                           return std::string(param.param.name);
+                           const host::Int32 pick = std::get<0>(param.param);
+                           return std::string(kClosingNames[static_cast<int>(std::get<1>(param.param))]) +
+                                  (pick == kNoPick ? std::string("WithoutPick")
+                                                   : "AfterPickingPlace" + std::to_string(pick));
                          });
 
 TEST_F(FileInputDialogTest, ASelectionOutsideTheResultsKeepsTheChosenTexts) {
@@ -165,13 +184,12 @@
       EXPECT_TRUE(dialog.HandleCommand(id, host::Container(id))) << id;
     }
     EXPECT_TRUE(d.IsOpen());
-    EXPECT_EQ(dialog.chosenIndex, 0);
-    EXPECT_TRUE(dialog.chosenName.IsEmpty());
+    ExpectNothingTaken();
     d.UserPress(IDC_OSM_OK);
   });
   // The selection made at the start is taken only now, by OK: IDC_OSM_RESULT_FIRST + 2 gives index
   // 2.
-  EXPECT_EQ(dialog.chosenIndex, 2);
+  ExpectHandedBack(2);
 }
 
 TEST_F(FileInputDialogTest, BuildsItsGadgetsInOrder) {
